When a JPEG file from outside cannot be decoded, the error usually begins with "Damaged JPEG file:", even when nothing is damaged. A file that is not a JPEG, one that uses a feature libjpeg does not support, one that needs more working memory than the caller allows, and a machine that runs out of memory are all reported this way. Users then look for a fault in a sound file. The message should name the real cause in these cases, and state the allowed number of bytes when the limit is hit. Other texts and the exception type should stay as they are.

The wording of a failed file decode is chosen in fail(). It knows two special cases, the flags tooManyScans and endedEarly. With tooManyScans it throws the stored message alone, with endedEarly it puts "Truncated JPEG file: " in front, and in every remaining case it puts "Damaged JPEG file: " in front. Those flags are set by limitScans and noteWarning, so a hard error that libjpeg raises by itself always ends up in the "Damaged" branch.

That is wrong for several hard errors. JERR_NO_SOI means that the data does not begin as a JPEG at all. JERR_SOF_UNSUPPORTED and JERR_BAD_PRECISION mean that the file uses a coding process or a sample depth that this libjpeg does not decode. JERR_OUT_OF_MEMORY says something about the machine and nothing about the file. In all of these, the prefix contradicts the text that follows it, and the user is sent to look for a better copy of a file that may be perfectly sound.

The working memory limit is the least helpful case. When a progressive file needs more coefficient memory than max_memory_to_use permits, libjpeg tries to open a backing store, and a build without one stops with JERR_NO_BACKING_STORE. The user then reads "Damaged JPEG file: Backing store not supported", which names neither the limit nor the fact that we imposed it. limitScans already shows how a limit of ours should be reported: "JPEG file refused: it has more than %ld progressive scans". I want the memory limit to read the same way, with its value.

Everything needed for the distinction is at hand when libjpeg gives up, because msg_code in the error manager holds the code of the error. So I give file decoding its own error_exit handler, exitFileDecode, which looks at the code before it jumps. initFileErrors already overrides emit_message after calling initErrorManager, so it is the natural place to override error_exit as well. The general handler, exitWithMessage, probably also serves the encoder and the preview decoder, so I leave it alone and only call it at the end of the new handler to format the message and jump.

I considered adding a flag for each new cause beside endedEarly and tooManyScans, but fail() would then grow a chain of conditions for flags that exclude each other. Searching the formatted text for words would be worse, since that text belongs to libjpeg. What fail() really needs is the text to put before the message, so I replace both flags with a single prefix pointer. It starts as kDamagedPrefix, whoever detects a more specific cause replaces it, and fail() just joins the two strings. The pointer only ever refers to string literals, so it is safe to keep across a longjmp.

Take data that begins with the bytes 0x42 0x4d. Today the exception says "Damaged JPEG file: Not a JPEG file: starts with 0x42 0x4d". With an empty prefix for JERR_NO_SOI it says "Not a JPEG file: starts with 0x42 0x4d". A file that libjpeg rejects for a precision of 12 changes from "Damaged JPEG file: Unsupported JPEG data precision 12" to "Unsupported JPEG file: Unsupported JPEG data precision 12". The word repeats, but some of the other messages in this group, such as the one for fractional sampling, do not mention JPEG at all and need the prefix.

For the memory limit, suppose the caller allows 1048576 bytes and a progressive file needs more. The new text is "JPEG file refused: decoding it takes more than 1048576 bytes of working memory". I read the number from cinfo->mem, which must exist by then, because only the memory manager itself raises JERR_NO_BACKING_STORE. A genuine allocation failure is a different code and gets "Not enough memory to decode the JPEG file: " before libjpeg's own message.

The mapping has to be conservative. Codes for bad Huffman tables, wrong marker lengths and the like really do point to damage, so prefixFor returns kDamagedPrefix for whatever it does not list. The unsupported group holds only codes whose meaning is a missing capability or an exceeded dimension. The bad-code and resync warnings in noteWarning jump without touching the prefix, so they keep the "Damaged" wording they have now.

The two existing special cases must come out unchanged. Data that ends early still gives "Truncated JPEG file: the image data ends early", because noteWarning now sets that prefix instead of the flag. Too many scans still gives the bare refusal, because limitScans sets an empty prefix. The exception is still ZentrapError, so the readers that call decodeJpegFile and decodeJpegFilePart need no change. I still have to check that no test compares the old text for one of the reclassified causes.

Tests should pin the message for data with a wrong signature, for a progressive file decoded under a very small memory limit, and for a file whose frame header declares an unsupported process. The memory test should look for the limit's number in the text, and it depends on a libjpeg built without a backing store. Beside these, a truncated file and one with a corrupt Huffman table should still start with "Truncated JPEG file: " and "Damaged JPEG file: ", so that the mapping cannot quietly become too broad.

@@ -267,9 +267,48 @@
 
 struct FileErrorManager {
     ErrorManager base;
-    bool endedEarly;
-    bool tooManyScans;
-};
+    const char* prefix; // goes before base.message; empty when that says it all
+};
+
+constexpr const char* kDamagedPrefix = "Damaged JPEG file: ";
+
+// Not every error means damaged data: the file may be sound but beyond libjpeg or this machine.
+const char* prefixFor(int code)
+{
+    switch (code) {
+    case JERR_NO_SOI: // "Not a JPEG file"
+        return "";
+    case JERR_OUT_OF_MEMORY:
+        return "Not enough memory to decode the JPEG file: ";
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_WIDTH_OVERFLOW:
+        return "Unsupported JPEG file: ";
+    default:
+        return kDamagedPrefix;
+    }
+}
+
+// libjpeg asks for a backing store when the working memory limit is too small for the file; it is
+// built without one, so its own message would not tell the user about the limit.
+[[noreturn]] void exitFileDecode(j_common_ptr cinfo)
+{
+    auto* err = reinterpret_cast<FileErrorManager*>(cinfo->err);
+    int code = cinfo->err->msg_code;
+    if (code == JERR_NO_BACKING_STORE) {
+        err->prefix = "";
+        std::snprintf(err->base.message, sizeof err->base.message,
+                      "JPEG file refused: decoding it takes more than %ld bytes of working memory",
+                      cinfo->mem->max_memory_to_use);
+        std::longjmp(err->base.jump, 1);
+    }
+    err->prefix = prefixFor(code);
+    exitWithMessage(cinfo);
+}
 
 // Data that ends early or that the entropy decoder cannot follow is an error here: libjpeg would go
 // on with grey or made-up blocks. Other warnings (stray bytes between markers and the like) are
@@ -282,7 +321,7 @@
     }
     int code = cinfo->err->msg_code;
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-        err->endedEarly = true;
+        err->prefix = "Truncated JPEG file: ";
         std::snprintf(err->base.message, sizeof err->base.message, "the image data ends early");
         std::longjmp(err->base.jump, 1);
     }
@@ -297,7 +336,7 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) {
         auto* err = reinterpret_cast<FileErrorManager*>(cinfo->err);
-        err->tooManyScans = true;
+        err->prefix = "";
         std::snprintf(err->base.message, sizeof err->base.message,
                       "JPEG file refused: it has more than %ld progressive scans", kMaxScans);
         std::longjmp(err->base.jump, 1);
@@ -314,9 +353,9 @@
 void initFileErrors(FileDecodeJob& job)
 {
     initErrorManager(job.err.base);
+    job.err.base.pub.error_exit = exitFileDecode;
     job.err.base.pub.emit_message = noteWarning;
-    job.err.endedEarly = false;
-    job.err.tooManyScans = false;
+    job.err.prefix = kDamagedPrefix;
     job.cinfo.err = &job.err.base.pub;
 }
 
@@ -428,11 +467,7 @@
     FileDecodeJob& job() { return *job_; }
     [[noreturn]] void fail() const
     {
-        if (job_->err.tooManyScans) {
-            throw ZentrapError(job_->err.base.message);
-        }
-        throw ZentrapError(std::string(job_->err.endedEarly ? "Truncated JPEG file: " : "Damaged JPEG file: ") +
-                           job_->err.base.message);
+        throw ZentrapError(std::string(job_->err.prefix) + job_->err.base.message);
     }
 
 private:
